The MIDI context tests barely check what happens when messages arrive on several channels in one block. All notes off is fed through slot 0 alone, so its bend and sustain checks on the omni state look at values that never left rest. We want the tests to show that notes, controllers, bend and pressure land in the right channel's state, that the omni state merges channels and stops when omni is turned off, that all notes off resets states holding real values, and that messages follow the selected channel. Existing checks must stay as strict.

A MidiContext keeps one state per slot: sixteen MIDI channels and an omni state that receives the messages of all channels while omni mode is on. The interesting mistakes in such a design are routing mistakes, where a message is filed in the wrong state, in too many states or in none. A test that feeds one channel cannot tell correct routing from code that ignores the channel nibble of the status byte. So I want two or more states in use at once, each with its own expected contents.

The clearest weakness is in the all notes off test. It sends a note on, a sustain pedal and a pitch bend on slot 0, then calls midi_context_all_notes_off and checks slot 0 and the omni state in one loop. Omni is off throughout, as the comment there says, so the omni state has received none of those messages. Its pitch_bend of 8192 and sustain of 0 are therefore what it already had before the call.

Take the bend event with data bytes 5 and 100 as an example. Today it gives slot 0 a bend of 100 * 128 + 5 = 12805, while the omni state stays at 8192. If the reset skipped the omni bend, the check for 8192 would still pass. With omni on while the messages arrive, the omni state holds 12805 too, and the same check passes only if the reset really reaches that field.

I do not want to lose the other point of that test, which is that the omni state is reset even when omni is off. So omni is on only for the messages and goes off again before midi_context_all_notes_off. Between the two, a loop over slots 0, 4 and kMidiOmniSlot confirms bend 12805, sustain 1, modulation 99 and pressure 55. Without that loop, a feeding error could quietly turn the later checks back into empty ones.

The header also promises that this reset brings modulation and pressure to rest, and the present loop checks only the all notes off mark, bend and sustain. I add modulation and channel_pressure with an expected 0. The final checks, that notes and controller values stay and that entry 123 is not marked as changed, keep their values and now cover slot 4 as well as slot 0.

For controllers I want the same controller number on two channels in one block. Controller 7 gets 40 on slot 4 and 20 on slot 0, and each state must keep its own value. A bend goes only to slot 4 and a pressure only to slot 0, so the opposite state must still read 8192 and 0 respectively. One more message goes to slot 9, which has no state, and it must not turn up in the walk over the changes.

That walk deserves a check with more than one slot involved, because the context keeps both a cursor_slot and a cursor_position, and moving from one slot to the next is where such a cursor can go wrong. In this example the walk must give four rows: controller 7 with 20 and pressure with 55 for slot 0, then controller 7 with 40 and bend with 100 for slot 4. After midi_context_clear the walk must be empty, and a single new change on slot 4 must be the only one given.

The header does not say in which order the walk visits the slots. It probably counts upwards, but a test should not turn that guess into a requirement. The helper that collects the walk therefore sorts its rows before they are compared, which needs the algorithm header. The order of entries inside one state is a documented property of changed_list, and the existing controller test keeps checking it without any sorting.

The omni state needs a case of its own. Three notes arrive on slots 0, 4 and 9 with offsets 10, 5 and 10. The omni state must hold them as offsets 5, 10, 10, with the slot 0 note ahead of the slot 9 note because it arrived first. Slots 0 and 4 must each hold just their own note. The slot 9 note also matters because that channel has no state, and the header says omni hears every channel.

Controllers behave differently once channels are merged. Controller 7 comes with 20 on slot 0 and then with 40 on slot 4, so the omni state must list entry 7 once, followed by the bend entry, and hold the value 40. Slot 0 keeps 20. Afterwards omni goes off, the block ends and a note arrives on slot 4: that state must hold one note and the omni state none. I end the block first, so the expectation does not depend on whether the switch itself touches records that are already stored.

Comparing whole lists is easier with small helpers that turn note records, changed entries and walk results into vectors. A fixture would be the alternative, but the tests already build their context in one line, and the helpers need nothing beyond a state or a context. The table loop in the note order test can then become one comparison. It loses nothing: the ASSERT_EQ on a count of 4 stays, and offset, note and velocity of each record are still compared in order. A failure will also print the whole list.

The full note store gets a short addition. Slot 0 is full at kMidiNoteCapacity records and refuses a note on with offset 2000. The same note on sent to slot 4 must be stored, as the single record with offset 2000, note 1 and velocity 100. This shows that the limit belongs to one state and not to the context. Slot 4 is not touched again there, so the slot 0 checks that follow keep their meaning.

Selecting a channel is today followed by checks on which states exist, but messages should follow the selection too. With slot 5 selected, a note on 0x95 must be stored and a note on 0x90 must not bring slot 0 back. I also cover a slot with a listener of its own. Slot 7 is acquired and then selected, which gives it two references and leaves slot 5 without a state. Selecting slot 0 must bring slot 7 down to one reference with the same state pointer, while slot 0 starts empty.

The expectations rest on the header's descriptions and on values the present tests already establish, such as sustain being stored as 1 and bend resting at 8192. The rest value of 0 for modulation and pressure is an inference, though a very probable one, since the header only speaks of rest. I leave the order of slots in the walk open on purpose. Nothing in the program itself has to change for any of this, because only the tests grow.

@@ -4,11 +4,13 @@
  * the reference counts. Slots count from 0, so status 0x90 belongs to slot 0 and 0x94 to slot 4. A
  * slot must be in use before it can record anything, and the tests keep one state pointer and read
  * through it again after later events. Ending a block is a separate call, midi_context_clear.
+ * Several tests feed more than one slot, so that a message filed in the wrong state is noticed.
  */
 #include "modular/midi_context.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,35 @@
 t_midi_event Event(int offset, int status, int data1, int data2) {
   return t_midi_event{offset, static_cast<uint8_t>(status), static_cast<uint8_t>(data1),
                       static_cast<uint8_t>(data2)};
+}
+
+// Plain numbers, so that one check can compare a whole list and print it when it fails.
+using Rows = std::vector<std::vector<int>>;
+
+// A row holds offset, note and velocity.
+Rows NoteRows(const MidiChannelState* state) {
+  Rows rows;
+  for (int i = 0; i < state->note_count; ++i) {
+    const t_midi_note& note = state->notes[i];
+    rows.push_back({note.offset, note.note, note.velocity});
+  }
+  return rows;
+}
+
+std::vector<int> ChangedEntries(const MidiChannelState* state) {
+  return std::vector<int>(state->changed_list, state->changed_list + state->changed_count);
+}
+
+// Walks the controller changes to the end. A row holds slot, entry and value; the rows are sorted
+// because the header promises no order between slots.
+Rows WalkRows(MidiContext* context) {
+  Rows rows;
+  int slot, entry, value;
+  while (midi_context_next_controller_change(context, &slot, &entry, &value)) {
+    rows.push_back({slot, entry, value});
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
 }
 
 TEST(MidiContext, CreatedWithChannelOneAndOmni) {
@@ -43,6 +74,7 @@
   // 8192 is the centre of the 14-bit bend range 0 to 16383, so a new channel starts unbent.
   EXPECT_EQ(midi_context_get_channel(context.get(), 0)->pitch_bend, 8192);
   EXPECT_EQ(midi_context_get_selected_channel(context.get()), 0);
+  EXPECT_EQ(midi_context_get_omni(context.get()), 0);
 }
 
 TEST(MidiContext, NotesKeepTimeOrderAndVelocityZeroIsNoteOff) {
@@ -57,12 +89,7 @@
   // Rows hold offset, note and velocity. The 0x80 event came with release velocity 70 but is
   // stored with 0, so a reader knows both forms of note off by velocity 0. The three events at
   // offset 10 stay in order of arrival.
-  const int expected[4][3] = {{5, 64, 0}, {10, 60, 100}, {10, 62, 0}, {10, 65, 90}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(state->notes[i].offset, expected[i][0]) << i;
-    EXPECT_EQ(state->notes[i].note, expected[i][1]) << i;
-    EXPECT_EQ(state->notes[i].velocity, expected[i][2]) << i;
-  }
+  EXPECT_EQ(NoteRows(state), (Rows{{5, 64, 0}, {10, 60, 100}, {10, 62, 0}, {10, 65, 90}}));
   EXPECT_EQ(state->active, 1);
 }
 
@@ -92,8 +119,8 @@
   EXPECT_EQ(state->controller_values[kMidiPressureEntry], 55);
   // The list follows the order of first change, and bend and pressure stand in it as entries of
   // their own beside the real controllers.
-  const std::vector<int> changed(state->changed_list, state->changed_list + state->changed_count);
-  EXPECT_EQ(changed, (std::vector<int>{7, 64, 1, 123, kMidiPitchBendEntry, kMidiPressureEntry}));
+  EXPECT_EQ(ChangedEntries(state),
+            (std::vector<int>{7, 64, 1, 123, kMidiPitchBendEntry, kMidiPressureEntry}));
 
   // The walk gives every change with its current value, then false, then starts again.
   int slot, entry, value;
@@ -121,6 +148,34 @@
   EXPECT_EQ(state->changed_count, 1);
 }
 
+TEST(MidiContext, ControllerChangesStayWithTheirChannel) {
+  ContextPtr context = NewContext();
+  midi_context_acquire_channel(context.get(), 4);
+  midi_context_add_event(context.get(), Event(0, 0xB4, 7, 40));
+  midi_context_add_event(context.get(), Event(1, 0xB0, 7, 20));
+  midi_context_add_event(context.get(), Event(2, 0xE4, 5, 100));
+  midi_context_add_event(context.get(), Event(3, 0xD0, 55, 0));
+  midi_context_add_event(context.get(), Event(4, 0xB9, 7, 1));  // channel 10: nobody listens
+  const MidiChannelState* slot0 = midi_context_get_channel(context.get(), 0);
+  const MidiChannelState* slot4 = midi_context_get_channel(context.get(), 4);
+  // Controller 7 came on both channels, bend and pressure on one each: 100 * 128 + 5 = 12805.
+  EXPECT_EQ(slot0->controller_values[7], 20);
+  EXPECT_EQ(slot4->controller_values[7], 40);
+  EXPECT_EQ(slot0->pitch_bend, 8192);
+  EXPECT_EQ(slot4->pitch_bend, 12805);
+  EXPECT_EQ(slot0->channel_pressure, 55);
+  EXPECT_EQ(slot4->channel_pressure, 0);
+  const Rows expected = {
+      {0, 7, 20}, {0, kMidiPressureEntry, 55}, {4, 7, 40}, {4, kMidiPitchBendEntry, 100}};
+  EXPECT_EQ(WalkRows(context.get()), expected);
+
+  // The end of the block empties both lists, and a new change is the only one given.
+  midi_context_clear(context.get());
+  EXPECT_EQ(WalkRows(context.get()), Rows{});
+  midi_context_add_event(context.get(), Event(0, 0xB4, 7, 41));
+  EXPECT_EQ(WalkRows(context.get()), (Rows{{4, 7, 41}}));
+}
+
 TEST(MidiContext, OmniStateHearsEveryChannel) {
   ContextPtr context = NewContext();
   // Without this reference slot 4 has no state, and the notes sent to it below could not be
@@ -137,25 +192,75 @@
   EXPECT_EQ(midi_context_get_channel(context.get(), 0)->note_count, 0);
 }
 
+TEST(MidiContext, OmniStateMergesChannels) {
+  ContextPtr context = NewContext();
+  midi_context_acquire_channel(context.get(), 4);
+  midi_context_set_omni(context.get(), 1);
+  EXPECT_EQ(midi_context_get_omni(context.get()), 1);
+  midi_context_add_event(context.get(), Event(10, 0x90, 60, 100));
+  midi_context_add_event(context.get(), Event(5, 0x94, 61, 90));
+  midi_context_add_event(context.get(), Event(10, 0x99, 62, 80));  // channel 10: omni alone
+  midi_context_add_event(context.get(), Event(12, 0xB0, 7, 20));
+  midi_context_add_event(context.get(), Event(13, 0xB4, 7, 40));
+  midi_context_add_event(context.get(), Event(14, 0xE4, 5, 100));
+  const MidiChannelState* slot0 = midi_context_get_channel(context.get(), 0);
+  const MidiChannelState* slot4 = midi_context_get_channel(context.get(), 4);
+  const MidiChannelState* omni = midi_context_get_channel(context.get(), kMidiOmniSlot);
+  EXPECT_EQ(NoteRows(omni), (Rows{{5, 61, 90}, {10, 60, 100}, {10, 62, 80}}));
+  EXPECT_EQ(NoteRows(slot0), (Rows{{10, 60, 100}}));
+  EXPECT_EQ(NoteRows(slot4), (Rows{{5, 61, 90}}));
+  // One controller on two channels is one entry for the omni state, with the last value.
+  EXPECT_EQ(ChangedEntries(omni), (std::vector<int>{7, kMidiPitchBendEntry}));
+  EXPECT_EQ(omni->controller_values[7], 40);
+  EXPECT_EQ(slot0->controller_values[7], 20);
+  EXPECT_EQ(omni->pitch_bend, 12805);
+
+  // With omni off again, the next block reaches slot 4 alone.
+  midi_context_set_omni(context.get(), 0);
+  midi_context_clear(context.get());
+  midi_context_add_event(context.get(), Event(0, 0x94, 63, 100));
+  EXPECT_EQ(slot4->note_count, 1);
+  EXPECT_EQ(omni->note_count, 0);
+}
+
 TEST(MidiContext, AllNotesOffResetsEveryStateInUse) {
   ContextPtr context = NewContext();
-  midi_context_add_event(context.get(), Event(0, 0x90, 60, 100));
-  midi_context_add_event(context.get(), Event(0, 0xB0, 64, 127));
-  midi_context_add_event(context.get(), Event(0, 0xE0, 5, 100));
+  midi_context_acquire_channel(context.get(), 4);
+  // Omni is on while the messages arrive, so that the omni state has something to lose as well.
+  midi_context_set_omni(context.get(), 1);
+  for (int channel : {0, 4}) {
+    midi_context_add_event(context.get(), Event(0, 0x90 + channel, 60, 100));
+    midi_context_add_event(context.get(), Event(0, 0xB0 + channel, 64, 127));
+    midi_context_add_event(context.get(), Event(0, 0xB0 + channel, 1, 99));
+    midi_context_add_event(context.get(), Event(0, 0xD0 + channel, 55, 0));
+    midi_context_add_event(context.get(), Event(0, 0xE0 + channel, 5, 100));
+  }
+  // The bend is 100 * 128 + 5 = 12805 before it goes back to the centre.
+  for (int slot : {0, 4, kMidiOmniSlot}) {
+    const MidiChannelState* state = midi_context_get_channel(context.get(), slot);
+    EXPECT_EQ(state->pitch_bend, 12805) << slot;
+    EXPECT_EQ(state->sustain, 1) << slot;
+    EXPECT_EQ(state->modulation, 99) << slot;
+    EXPECT_EQ(state->channel_pressure, 55) << slot;
+  }
+  midi_context_set_omni(context.get(), 0);
   midi_context_all_notes_off(context.get());
-  // Both states exist from creation, and the omni one is reset although omni is off. The bend of
-  // slot 0 was 100 * 128 + 5 = 12805 before it went back to the centre.
-  for (int slot : {0, kMidiOmniSlot}) {
+  // The omni state is reset although omni is off by now.
+  for (int slot : {0, 4, kMidiOmniSlot}) {
     const MidiChannelState* state = midi_context_get_channel(context.get(), slot);
-    EXPECT_EQ(state->all_notes_off, 1);
-    EXPECT_EQ(state->pitch_bend, 8192);
-    EXPECT_EQ(state->sustain, 0);
+    EXPECT_EQ(state->all_notes_off, 1) << slot;
+    EXPECT_EQ(state->pitch_bend, 8192) << slot;
+    EXPECT_EQ(state->sustain, 0) << slot;
+    EXPECT_EQ(state->modulation, 0) << slot;
+    EXPECT_EQ(state->channel_pressure, 0) << slot;
   }
   // Notes and controller values stay; no controller change is made up.
-  const MidiChannelState* state = midi_context_get_channel(context.get(), 0);
-  EXPECT_EQ(state->note_count, 1);
-  EXPECT_EQ(state->controller_values[64], 127);
-  EXPECT_EQ(state->changed[123], 0);
+  for (int slot : {0, 4}) {
+    const MidiChannelState* state = midi_context_get_channel(context.get(), slot);
+    EXPECT_EQ(state->note_count, 1) << slot;
+    EXPECT_EQ(state->controller_values[64], 127) << slot;
+    EXPECT_EQ(state->changed[123], 0) << slot;
+  }
 }
 
 TEST(MidiContext, FullNoteStoreKeepsNoteOffs) {
@@ -170,6 +275,10 @@
   midi_context_add_event(context.get(), Event(2000, 0x90, 1, 100));  // dropped
   EXPECT_EQ(state->note_count, kMidiNoteCapacity);
   EXPECT_EQ(state->notes[kMidiNoteCapacity - 1].offset, kMidiNoteCapacity - 1);
+  // Slot 4 has a store of its own and takes the note on that slot 0 has no room for.
+  midi_context_acquire_channel(context.get(), 4);
+  midi_context_add_event(context.get(), Event(2000, 0x94, 1, 100));
+  EXPECT_EQ(NoteRows(midi_context_get_channel(context.get(), 4)), (Rows{{2000, 1, 100}}));
   // The note on with offset 5 sits at index 5, and an equal offset goes behind it, so the note off
   // lands at index 6. Room is made by dropping the note on with the latest offset, which leaves
   // capacity - 2 as the last offset.
@@ -215,6 +324,22 @@
     midi_context_select_channel(c, bad);
     EXPECT_EQ(midi_context_get_selected_channel(c), 5);
   }
+  // Messages follow the selection: slot 5 hears its note, and slot 0 is not brought back by one.
+  midi_context_add_event(c, Event(0, 0x95, 60, 100));
+  midi_context_add_event(c, Event(0, 0x90, 61, 100));
+  EXPECT_EQ(NoteRows(midi_context_get_channel(c, 5)), (Rows{{0, 60, 100}}));
+  EXPECT_EQ(midi_context_get_channel(c, 0), nullptr);
+
+  // Slot 7 has a listener of its own, so its state outlives the selection.
+  const MidiChannelState* slot7 = midi_context_acquire_channel(c, 7);
+  midi_context_select_channel(c, 7);
+  EXPECT_EQ(c->reference_counts[7], 2);
+  EXPECT_EQ(midi_context_get_channel(c, 5), nullptr);
+  midi_context_select_channel(c, 0);
+  EXPECT_EQ(c->reference_counts[7], 1);
+  EXPECT_EQ(midi_context_get_channel(c, 7), slot7);
+  ASSERT_NE(midi_context_get_channel(c, 0), nullptr);
+  EXPECT_EQ(midi_context_get_channel(c, 0)->note_count, 0);
 }
 
 }  // namespace
